The static-limit test can pass while the P-SV or SH response holds a NaN. The relative differences are combined in a way that silently drops a NaN, so a broken column looks like perfect agreement. A NaN in a compared response should count as the worst possible difference, and the first step of the P-SV sequence should also have to give finite numbers. When one of the per-step convergence checks fails, its message should say which displacement or traction shows the largest difference. The tolerances must stay as they are, and the comparison itself needs a test.

The helper `parts` reduces two responses to two numbers, one for SH and one for P-SV, and the test then only looks at those numbers. Both are built with `std::max`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `std::max(psv, NaN)` returns the old `psv`. The information that a column is broken disappears at exactly the point where it should dominate.

Take a P-SV column where `x(1, c)` is NaN and the other three columns differ by 1e-2, 1e-3 and 1e-4. The inner maximum is NaN, the quotient by `s` is NaN, and the outer `std::max` ignores it, so `psv` comes out as 1e-2. If `x(2, c)` is the NaN instead, the inner maximum already returns the difference of the first row, and nothing abnormal remains. Under the new lines the same column contributes infinity, `psv.rel` is infinite, and any comparison with a finite bound fails.

The SH part is only half safe today. A NaN in `vlx[0]` sits in the first argument and survives, so `EXPECT_LT` fails on it. A NaN in `vlx[1]` sits in the second argument and is dropped, so a broken traction passes as long as the displacement agrees. That asymmetry is an accident of argument order, and I want both quantities treated alike.

I replace the two plain numbers with a small accumulator, `Gap`, which keeps the largest difference and the name of the quantity it came from. Its `take` turns a NaN into `HUGE_VAL` before comparing, so the ordinary greater-than test then works. Turning it into infinity rather than keeping the NaN matters, because a stored NaN would make later comparisons with `rel` false and the outcome would again depend on order. It also means the existing `EXPECT_LT` checks fail without needing a second condition beside each of them.

An alternative is to lean on `reldiff` or `worst` from the shared kernel test header. They combine their terms with `std::max` in the same manner, and `worst` merges SH with P-SV, whereas this test needs them apart because SH falls to round-off while P-SV is only followed down to about e = 0.1. Another option is to assert that all the entries of the dynamic response are finite at each step. I do not want that, because the comment in the loop says that round-off takes over in P-SV near the degenerate point, and finite values there are not something this test promises.

For finite input the measured values do not change. Each P-SV entry is still divided by `s`, the larger magnitude of its own reference column, and dividing the two rows separately gives the same maximum as dividing their maximum. So the factor 0.15 and the bound 5e-4 keep their meaning. The accumulators are declared afresh for each `e`, which is why `parts` no longer has to reset `psv` to zero.

One step needs extra care. The loop visits e = 1, then about 0.316, then about 0.1, and the shrink check for P-SV applies only below 0.9. If the first step gave infinity, it would become `psv_prev`, and the bound at 0.316 would be infinite, so a finite value there would pass. I therefore require `psv.rel` to be finite at e = 1. At the following two steps an infinite value already fails the shrink check, even against an infinite bound, because infinity is not less than infinity.

The name carried by `Gap` makes a failure easier to act on. Today the P-SV message gives the configuration and `e`, but the number could come from either source type and from displacement or traction. With `where` in the message the reader knows, for instance, that the z-source traction is the one that stopped converging. The checks at 0.15 and 5e-4 carry it, and so does the new finiteness check.

The comparison deserves its own test, because a healthy kernel never exercises the NaN path. I build a reference response by hand, with displacements of 1e-3 and tractions of 4e6, and put a NaN into each of the eight P-SV entries in turn, together with one in the SH traction. Each case must give an infinite measure and the right name. Under the present arithmetic such a response measures 0 in both parts, which is the best result possible. This test needs no kernel evaluation, so it depends only on the arithmetic of the helper.

@@ -15,18 +15,33 @@
 using testing::Response;
 using testing::set_medium;
 
-// Relative difference of the SH part and of the P-SV part of two responses.
-void parts(const Response& a, const Response& b, double& sh, double& psv) {
-  sh = std::max(std::abs(a.vlx[0] - b.vlx[0]) / std::abs(b.vlx[0]),
-                std::abs(a.vlx[1] - b.vlx[1]) / std::abs(b.vlx[1]));
+// The largest relative difference taken in so far and the quantity that shows it.
+struct Gap {
+  double rel = 0;
+  const char* where = "none";
+  // A NaN counts as an infinite difference: std::max would drop it and hide a broken kernel.
+  void take(double d, const char* what) {
+    if (std::isnan(d)) d = HUGE_VAL;
+    if (d > rel) {
+      rel = d;
+      where = what;
+    }
+  }
+};
+
+// Takes the relative differences of two responses into sh (SH part) and psv (P-SV part).
+void parts(const Response& a, const Response& b, Gap& sh, Gap& psv) {
+  sh.take(std::abs(a.vlx[0] - b.vlx[0]) / std::abs(b.vlx[0]), "SH displacement");
+  sh.take(std::abs(a.vlx[1] - b.vlx[1]) / std::abs(b.vlx[1]), "SH traction");
   // Displacements and tractions differ in scale: measure each column against its own size.
-  psv = 0;
   for (int c = 1; c <= 2; ++c)
     for (const auto* m : {&a.urx, &a.urz}) {
       const Mat2& x = *m;
       const Mat2& y = (m == &a.urx) ? b.urx : b.urz;
       const double s = std::max(std::abs(y(1, c)), std::abs(y(2, c)));
-      psv = std::max(psv, std::max(std::abs(x(1, c) - y(1, c)), std::abs(x(2, c) - y(2, c))) / s);
+      const char* what = m == &a.urx ? (c == 1 ? "x-source displacement" : "x-source traction")
+                                     : (c == 1 ? "z-source displacement" : "z-source traction");
+      for (int r = 1; r <= 2; ++r) psv.take(std::abs(x(r, c) - y(r, c)) / s, what);
     }
 }
 
@@ -57,26 +72,51 @@
     for (double e = 1.0; e >= 2e-7; e /= std::sqrt(10.0)) {
       const Response st = eval_at(*b.m, *b.ws, {0.0, e}, c.k, c.lr, c.zr, c.ls, c.zs);
       const Response dy = eval_at(*b.m, *b.ws, {e, e}, c.k, c.lr, c.zr, c.ls, c.zs);
-      double sh = 0, psv = 0;
+      Gap sh, psv;
       parts(dy, st, sh, psv);
       // SH has no separate static form: the difference shrinks like e^2 down to round-off.
       if (sh_prev > 1e-13) {
-        EXPECT_LT(sh, 0.15 * sh_prev) << c.what << " e " << e;
+        EXPECT_LT(sh.rel, 0.15 * sh_prev) << c.what << " e " << e << ", " << sh.where;
       }
       // P-SV shrinks like e^2 as long as (om/(vs k))^2 stays above about 1e-3; closer to the
       // degenerate point the nearly parallel dynamic columns cancel and round-off takes over.
       if (e < 0.9 && e > 0.09) {
-        EXPECT_LT(psv, 0.15 * psv_prev) << c.what << " e " << e;
+        EXPECT_LT(psv.rel, 0.15 * psv_prev) << c.what << " e " << e << ", " << psv.where;
       }
       if (e > 0.09 && e < 0.11) {
-        EXPECT_LT(psv, 5e-4) << c.what;
+        EXPECT_LT(psv.rel, 5e-4) << c.what << ", " << psv.where;
       }
-      sh_prev = sh;
-      psv_prev = psv;
+      // The first step sets the bound of the second one, so it has to be finite.
+      if (e > 0.9) {
+        EXPECT_TRUE(std::isfinite(psv.rel)) << c.what << " e " << e << ", " << psv.where;
+      }
+      sh_prev = sh.rel;
+      psv_prev = psv.rel;
     }
     EXPECT_LT(sh_prev, 1e-13) << c.what;
   }
 }
 
+TEST(StaticLimit, TheMeasureCountsANaNAndNamesItsQuantity) {
+  // Entries of urx, then of urz, two rows per column.
+  const char* const names[] = {"x-source displacement", "x-source traction",
+                               "z-source displacement", "z-source traction"};
+  Response ref;
+  ref.vlx = {1e-3, 4e6};
+  ref.urx.v = {1e-3, 1e-3, 4e6, 4e6};
+  ref.urz.v = ref.urx.v;
+  for (int n = 0; n < 8; ++n) {
+    Response off = ref;
+    off.vlx[1] = NAN;
+    (n < 4 ? off.urx : off.urz).v[n % 4] = NAN;
+    Gap sh, psv;
+    parts(off, ref, sh, psv);
+    EXPECT_TRUE(std::isinf(sh.rel)) << n;
+    EXPECT_STREQ(sh.where, "SH traction");
+    EXPECT_TRUE(std::isinf(psv.rel)) << n;
+    EXPECT_STREQ(psv.where, names[n / 2]);
+  }
+}
+
 }  // namespace
 }  // namespace rudav
